When a database read fails while a top-up is being posted, the cashier can be told something untrue. A failed member lookup is shown as an unrecognised member. When a posting with a typed serial breaks down, the follow-up check of that serial can report a duplicate although the check itself failed. The cashier then corrects a card or a serial that was fine, and the real fault stays hidden.

In posting, a failed member or serial read should count as a database failure, with no claim about the card or the serial. Genuine refusals should keep their texts, their order and the field they return to.

The weak point is how `post()` treats the answers of its lookups. `serialTaken` returns a `bool` and reports through a separate `bool* ok` whether the read worked. Its own comment says that callers look at `*ok` too, because the answer means nothing when the read failed. That rule is left to each caller, and the callers in `post()` do not all follow it.

The check of a typed serial before the unit does follow it: it calls `serialTaken`, tests `ok` and returns an empty `Result` when the read failed. The lookup after a failed unit does not. It passes `&ok` and then uses only the returned `bool`, so whatever `numberTaken` answers on a failed read is taken as fact.

What `numberTaken` answers in that case is not fixed by its declaration. The comment in the number loop says that the code after the `break` is reached when the number is taken or could not be checked, so a failed read probably answers true. With that answer, the lookup after the unit turns a lost connection into `kSerialTaken` and sends the cashier back to the serial field. If it answered false instead, the loop would leave through its `break` with a number that nobody has verified. Whichever value it gives, one of the two places draws a wrong conclusion, so I want code that depends on neither.

The member test has the same fault in another form. `byId(conn, r.hyid).hyid == 0` is true when no row matches, and also when the statement fails, because `memberWhere` returns a default `Member` in both cases. The cashier is then told that the member cannot be recognised. The books test just above it already separates closed books from a failed read, so the member test should do the same.

Take a typed serial "A-7" that differs from the proposal and is free at the first check. The connection then drops inside the unit, and `runUnit` returns false with some database error in `error`. The present condition calls `serialTaken(conn, "A-7", &ok)`. If that failed read answers true, the result is `kSerialTaken` with `Field::Serial`, and the text in `error` is never shown. Under the new lines the lookup yields `SerialState::Unread`, which is not `Taken`, so the flow reaches `prompt::error` with the original text and returns a default `Result`, whose outcome is `Outcome::Failed`.

For the member, take a request with `hyid` 5 whose lookup fails. Today `byId` gives a `hyid` of 0 and the cashier gets `kNoMember` with the focus on the member field. In the new version `lastError()` is not empty, so `post()` returns the default `Result` without a second message, as it already does when the books cannot be read. If the read works and finds nobody, the refusal is the same as now. A `hyid` of 0 or less is still refused at once, without a query.

I could simply add `&& ok` to the one condition that lacks it. That would mend the lookup after the unit but keep an interface in which forgetting the flag compiles without complaint. A three-valued `SerialState` with `Free`, `Taken` and `Unread` puts the failure into the answer itself, so a caller has to name the state it acts on. A `std::optional<bool>` would also carry three states, but testing it as a condition asks whether a value is present and not whether the serial is taken, which invites the same slip again.

For the member I keep `byId` and `byNumber` as they are, because the top-up dialog and the bench scenario use them and a `Member` has no place for a failure. Asking the connection in `post()` is enough there. `AdoConnBase::First` is built on `ForEach`, and its comment says that `lastError()` tells a failed read from an empty one. This relies on a successful statement leaving `lastError()` empty, which that comment implies but which still has to be checked in the connection class.

The number loop needs more than a different call. Its `for` header formats the number in two places, and its last condition combines a failed read, a refused typed serial and a counter that cannot be advanced, with an assignment to `serial` inside it. I move this into `counterNumber`, which formats once per turn and treats each state separately. `Free` returns the number, `Unread` returns an empty text, and `Taken` either sets `kSerialTaken` or takes the next serial.

The loop's results for real answers stay the same. If the counter hands out 17 and that number exists already, the next serial, say 18, is taken and tried. If the cashier's typed serial was taken before the unit, `counterOnce` is true, so finding 17 taken sets `*err` to `kSerialTaken` and the unit fails. A counter that returns 0 or less ends the loop with an empty number. The unit tests for that emptiness once; a typed serial passes the test because `ownSerial` is only true for a non-empty text.

An unread number leaves `*err` untouched. The present code does the same when the check fails, and also when `takeSerial` gives nothing, so `runUnit` probably fills in the connection's error for such failures. I do not put a text of my own there, because it could hide the database's message and might disturb the rerun on lock conflicts that `runUnit` offers.

Translating a failed unit into a message moves into `failed`, next to `refused`. The order of its tests stays as it is: the taken serial first, then the closed books, then the missing member, then the raw error. A missing member is still excluded from the serial lookup so that its own message appears. The function receives the typed serial only when the unit really used it, and an empty text otherwise, which replaces the `ownSerial` flag in the condition. It runs after the unit has been undone, so no row stays locked while a message waits.

The comment above `memberWhere` says that an empty `Member` means nobody matched, and that is only half of the truth, so it has to mention the failed read as well. The remark on `*ok` above the serial lookup goes, since callers no longer handle that flag. No signature in the header changes, and `Outcome::Failed` already exists for this result, so callers need no change to compile.

A test should cover both sides of each distinction. With a working database, an unknown `hyid` still gives `Outcome::Refused` with `Field::Member`, a typed serial that is already used gives way to the counter's number, and a counter standing on a used number goes past it. With a statement made to fail, the member lookup should give `Outcome::Failed` and no `kNoMember` message. A unit with a typed serial that fails while the follow-up lookup also fails should show the unit's own error. How easily the test connection can be made to fail at those points still has to be checked.

@@ -33,8 +33,9 @@
 const QString kTopUpLei = QStringLiteral("充值");
 
 // The condition is SQL text that must use the placeholder :v for the value. The left join keeps a
-// member whose card type is gone, with an empty type. When nobody matches, the result is a default
-// Member, which post() recognises by its hyid of 0.
+// member whose card type is gone, with an empty type. When nobody matches, or when the read fails,
+// the result is a default Member, which post() recognises by its hyid of 0; the connection's
+// lastError() tells the two apart.
 Member memberWhere(CAdoConn& conn, const QString& condition, const QVariant& value)
 {
     Member m;
@@ -66,11 +67,61 @@
     return r;
 }
 
-bool serialTaken(CAdoConn& conn, const QString& serial, bool* ok)
+// What a look at a serial told. Unread is no answer: the read failed, and the serial counts neither
+// as free nor as taken.
+enum class SerialState { Free, Taken, Unread };
+
+SerialState serialState(CAdoConn& conn, const QString& serial)
 {
     // The kind is dereferenced without a test, so kKind has to be a name that kindByName knows.
-    // Callers look at *ok too, since the answer means nothing when the read failed.
-    return numbering::numberTaken(conn, *doc::kindByName(kKind), serial, ok);
+    bool ok = false;
+    const bool taken = numbering::numberTaken(conn, *doc::kindByName(kKind), serial, &ok);
+    if (!ok)
+        return SerialState::Unread;
+    return taken ? SerialState::Taken : SerialState::Free;
+}
+
+// The number of a top-up that goes by the counter; called inside the unit with the serial the
+// counter has just handed out. Empty when there is none, which fails the unit; *err is set only
+// when the cashier has to be told that the serial is taken.
+QString counterNumber(CAdoConn& conn, const QDate& date, qint64 serial, bool once, QString* err)
+{
+    // A serial typed by hand earlier may stand where the counter arrives: the counter goes past
+    // it. If serial 17 stands already, the next one, say 18, is taken and tried in turn.
+    while (serial > 0) {
+        const QString number = numbering::format(kPrefix, date, serial);
+        const SerialState state = serialState(conn, number);
+        if (state == SerialState::Free)
+            return number;
+        if (state == SerialState::Unread)
+            return {};
+        // After a refused typed serial there is no second try.
+        if (once) {
+            *err = kSerialTaken;
+            return {};
+        }
+        serial = numbering::takeSerial(conn, kKind);
+    }
+    return {};
+}
+
+// Turns the error of an undone unit into a message and a result. ownSerial is the serial the
+// cashier typed, empty when the top-up went by the counter.
+Result failed(CAdoConn& conn, const QString& error, const QString& ownSerial)
+{
+    // A typed serial is looked up once more: finding it means that another computer posted it
+    // meanwhile and its key refused this one. A lookup that fails proves nothing. A missing member
+    // is left out so that its own message appears; whatever matches none of the cases is shown as
+    // it came.
+    const bool lookUp = !ownSerial.isEmpty() && error != kNoMember;
+    if (error == kSerialTaken || (lookUp && serialState(conn, ownSerial) == SerialState::Taken))
+        return refused(kSerialTaken, Field::Serial);
+    if (error == books::kNotOpen)
+        return refused(kBooksClosed, Field::None, Outcome::BooksClosed);
+    if (error == kNoMember)
+        return refused(kNoMember, Field::Member);
+    prompt::error(error, prompt::kError);
+    return {};
 }
 }  // namespace
 
@@ -122,8 +173,14 @@
             return {};  // the connection has reported it
         return refused(kBooksClosed, Field::None, Outcome::BooksClosed);
     }
-    if (r.hyid <= 0 || byId(conn, r.hyid).hyid == 0)
+    if (r.hyid <= 0)
         return refused(kNoMember, Field::Member);
+    if (byId(conn, r.hyid).hyid == 0) {
+        // A failed read finds no member either, but it says nothing about the card.
+        if (!conn.lastError().isEmpty())
+            return {};  // reported by the connection, as above
+        return refused(kNoMember, Field::Member);
+    }
     // Rounded before the tests for zero, so that an amount such as 0.004, which rounds to nothing,
     // is refused too.
     const double cash = money::round2(r.cash), credited = money::round2(r.credited);
@@ -140,11 +197,11 @@
     // when that is taken too, the cashier is told.
     bool counterOnce = false;
     if (ownSerial) {
-        const bool taken = serialTaken(conn, typed, &ok);
-        if (!ok)
+        const SerialState state = serialState(conn, typed);
+        if (state == SerialState::Unread)
             return {};
-        ownSerial = !taken;
-        counterOnce = taken;
+        counterOnce = state == SerialState::Taken;
+        ownSerial = !counterOnce;
     }
 
     Result out;
@@ -156,30 +213,16 @@
             return false;
         // The counter moves on for every top-up, a typed serial or not.
         QDateTime now;
-        qint64 serial = numbering::takeSerial(conn, kKind, &now);
+        const qint64 serial = numbering::takeSerial(conn, kKind, &now);
         if (serial <= 0)
             return false;
         // The number carries the day the screen was opened, while the rows carry the time of
         // posting. Opened on 31 March and posted just after midnight, a top-up has 31 March in its
         // number and 1 April in shijian.
         const QDate date = r.opened.isValid() ? r.opened : now.date();
-        QString number = typed;
-        if (!ownSerial) {
-            // A serial typed by hand earlier may stand where the counter
-            // arrives: the counter goes past it.
-            for (number = numbering::format(kPrefix, date, serial);; number = numbering::format(kPrefix, date, serial)) {
-                bool read = false;
-                if (!serialTaken(conn, number, &read))
-                    break;
-                if (read && counterOnce)
-                    *err = kSerialTaken;
-                // Reached when the number is taken or could not be checked. If serial 17 stands
-                // already, the next one, say 18, is taken and tried in turn. After a refused typed
-                // serial there is no second try: the unit ends with kSerialTaken.
-                if (!read || counterOnce || (serial = numbering::takeSerial(conn, kKind)) <= 0)
-                    return false;
-            }
-        }
+        const QString number = ownSerial ? typed : counterNumber(conn, date, serial, counterOnce, err);
+        if (number.isEmpty())
+            return false;
         // The income booking's month and day before the member (LockOrder.h).
         const qint64 ygid = theApp.m_strYgid.toLongLong();
         const QString time = now.toString(dialect::kTimeFormat);
@@ -231,20 +274,9 @@
         out.serial = number;
         return operationlog::write(conn, kKind, err);
     }, &error);
-    // The unit is undone by now. For a typed serial the number is looked up once more, and finding
-    // it means that someone else used it. A missing member is left out of that lookup so that its
-    // own message appears; whatever matches none of the cases is shown as it came.
-    if (!posted) {
-        // Another computer posted the typed serial meanwhile: its key refused it.
-        if (error == kSerialTaken || (ownSerial && error != kNoMember && serialTaken(conn, typed, &ok)))
-            return refused(kSerialTaken, Field::Serial);
-        if (error == books::kNotOpen)
-            return refused(kBooksClosed, Field::None, Outcome::BooksClosed);
-        if (error == kNoMember)
-            return refused(kNoMember, Field::Member);
-        prompt::error(error, prompt::kError);
-        return {};
-    }
+    // The unit is undone by now, so a message may wait for the cashier.
+    if (!posted)
+        return failed(conn, error, ownSerial ? typed : QString());
     out.outcome = Outcome::Posted;
     return out;
 }
